The translator tests check that a cycle 80 ms old has its age taken off its events' delays, and that one 10 seconds old does not. The 250 ms limit between them is untested, so it could move a long way unnoticed, and lights would then come early or late. Please cover clicks and beats from cycles just inside and just outside that limit.

The translator takes a cycle's age at the drain off the delays of its events, unless the cycle start is so far back that it must come from another clock. EngineEventTranslator declares that limit as maximumCycleAge, 0.25 seconds. The rows in the table come nowhere near it. The oldest start whose age still counts is 80 ms before the drain, and the next one back is 10'000 ms before it. Any limit between those two ages satisfies both rows, so a limit of 0.1 or 5 seconds would pass as easily as 0.25.

The existing rows also use a delay of 0.05 seconds, which is too short to show much near the limit. With a start 240 ms back, that delay is used up and the result is 0.0, which says only that something at least as long as the delay was taken off. A delay of 0.3 seconds outlasts both ages I want to try, so the delivered value shows exactly what was subtracted. At 240 ms the click must arrive with 0.06 seconds left. At 260 ms it must keep the whole 0.3. If the limit slipped below 240 ms, the first row would give 0.3 instead of 0.06, and if it rose above 260 ms, the second would give 0.04 instead of 0.3.

Beats need their own check, because a beatChanged notification carries no delay of its own: EngineEventDelivery holds it back on the main queue for the beat delay. The test therefore has to move the ManualRunner's clock and see when the notification arrives. For a beat 0.300 seconds into a cycle that began 240 ms before the drain, nothing may arrive by 0.0599 seconds, and the beat must be there 0.0002 seconds later. For a start 260 ms back, the same beat must still be waiting at 0.2999 seconds and arrive just after 0.3.

I keep these as two tests with one beat each. The render state has a stateChanged flag meant to stop an unchanged state being reported again, and I would have to check whether it affects a second pushBeatChanged in the same test. One beat per test avoids the question, and a failure then names the side of the limit that broke.

I write the ages as plain milliseconds, like the neighbouring rows, and do not compute them from maximumCycleAge. Computed ages would follow the constant wherever it went, and the tests would then no longer notice a changed limit. The cost is that a deliberate change of more than 10 ms means revisiting these numbers, which seems right for a value that decides when lights come on. I leave out an age of exactly 250 ms: the declaration's comment speaks of a start further back than the limit, but one nanosecond either way makes no difference to a player, and the comparison probably goes through floating-point seconds.

@@ -84,6 +84,8 @@
         {"30 ms before the drain", drainTime - 30 * millisecond, 0.05, 0.02},
         {"sounded before the drain", drainTime - 80 * millisecond, 0.05, 0.0},
         {"a clock running ahead", drainTime + 5 * millisecond, 0.05, 0.05},
+        {"just within the age limit", drainTime - 240 * millisecond, 0.3, 0.06},
+        {"just past the age limit", drainTime - 260 * millisecond, 0.3, 0.3},
         {"too far back for this clock", drainTime - 10'000 * millisecond, 0.05, 0.05},
     };
     for (const Case& c : cases) {
@@ -117,6 +119,36 @@
     EXPECT_EQ(delegate->received.size(), 2u);
     runner->advance(0.0002);
     ASSERT_EQ(delegate->received.size(), 3u);
+    EXPECT_EQ(delegate->received.back().kind(), MetronomeNotificationEvent::Kind::beatChanged);
+}
+
+// A beat carries no delay of its own: its wait on the main queue shows
+// whether the cycle's age was taken off.
+TEST_F(EngineEventTranslatorTest, ABeatJustWithinTheAgeLimitWaitsWhatIsLeft)
+{
+    render.pushEvent(EngineEvent::CycleStart{drainTime - 240 * millisecond});
+    render.pushBeatChanged(0.300);
+    translator.drain(render, drainTime);
+
+    // 60 ms are left of the 300.
+    runner->advance(0.0599);
+    EXPECT_TRUE(delegate->received.empty());
+    runner->advance(0.0002);
+    ASSERT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(delegate->received.back().kind(), MetronomeNotificationEvent::Kind::beatChanged);
+}
+
+TEST_F(EngineEventTranslatorTest, ABeatJustPastTheAgeLimitWaitsItsWholeDelay)
+{
+    render.pushEvent(EngineEvent::CycleStart{drainTime - 260 * millisecond});
+    render.pushBeatChanged(0.300);
+    translator.drain(render, drainTime);
+
+    // Another clock's cycle start: nothing is taken off.
+    runner->advance(0.2999);
+    EXPECT_TRUE(delegate->received.empty());
+    runner->advance(0.0002);
+    ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received.back().kind(), MetronomeNotificationEvent::Kind::beatChanged);
 }
 
